On the trusted-devices page, a device stays in the list after its revocation succeeds until the reload brings a new list. If that reload fails, the page keeps offering a device that is already revoked. The device should disappear as soon as the revocation succeeds.

After a successful revocation, `revokeTask` checks `self` and goes straight to `co_await loadTask()`. The list therefore changes only through the reload, which is a separate round of requests that can fail on its own. `loadTask` probably leaves the existing rows in place when it fails, which is sensible for a refresh but wrong here. The service has already dropped the device, yet its row is still shown, probably with its revoke button.

I take the row out of `m_devices` between the `self` check and the reload. `records()` gives the present records, and `setRecords()` applies a shortened list through the keyed diff, so views see one row removed and no model reset. I compare the id from `deviceRow`, because that is the id a row exposes and the one passed to `revoke`. Matching on the record's `key` would tie this code to how keys are built. I don't remove the row before the service answers, as the approval switch does with its value, because a refused revocation would then have to put the row back in its old place. The reload stays, since the service's list remains the authority.

Take rows with the ids "phone", "laptop" and "tablet", where "laptop" is revoked and the reload then fails. At present the page still lists all three; with the change it lists "phone" and "tablet". If the reload succeeds, the final rows are whatever the service returns, in both cases. An id that matches no row leaves the list as it is, and rows without an id stay because their empty id differs from the revoked one.

The comment at the top describes a revocation only as ending in a reload, so it has to mention the immediate removal too. A test should let the revocation succeed and the following list request fail, then check that the revoked id is gone, the other rows keep their order and `error` is set. A second test should check that a failed revocation keeps every row.

@@ -3,8 +3,8 @@
  * profile. load(), revoke() and setApproval() start a coroutine and return at once; the outcome
  * lands in the members and is announced through changed(). The page can close while a request
  * runs, so a coroutine checks its QPointer before it touches members again. A successful
- * revocation ends in a full reload, while the approval switch moves first and goes back on
- * failure.
+ * revocation takes the device's row out at once and then ends in a full reload, so the row stays
+ * gone even when that reload fails. The approval switch moves first and goes back on failure.
  */
 #include "features/settings/presentation/trusted_devices_view_model.h"
 
@@ -179,6 +179,16 @@
     }
     if (!self)
         co_return;
+    // The service has dropped the device, so its row goes now and not only with the reload: a
+    // failed reload keeps the rows it finds, and a revoked device must not be among them.
+    const AppLocalizations &texts = Localization::instance().current();
+    std::vector<TrustedDeviceRecord> remaining;
+    for (const TrustedDeviceRecord &record : m_devices->records()) {
+        if (deviceRow(texts, record.device).id != id)
+            remaining.push_back(record);
+    }
+    m_devices->setRecords(std::move(remaining));
+    // The service's own list still has the last word.
     co_await loadTask();
 }
 
